The flipped-byte test for damaged table streams counts an exception thrown while reading a loaded table's cells as a refused load, so a corrupt table can pass. It should fail when a loaded table cannot be read in full or its scan disagrees with its row count.

The test promises more than it checks. Its comment says that a load that succeeds must still read every cell without throwing, but `LoadFromStream` and the loop over `GetAsString` share one `try` block. The `catch (const Exception&)` below cannot tell which of them threw, so an exception from a cell read also ends in `++refused`. That hides the failure this test is best placed to find: damaged bytes that the loader accepts and that produce a table with broken cells.

Suppose one flip loads without complaint and `GetAsString` then throws an `EMatrixError`. Under the present lines `refused` goes from 0 to 1 and the test moves on, and that false refusal even helps to satisfy the requirement that at least one flip be refused. Under the new lines `refused` stays at 0 for that flip and `EXPECT_NO_THROW` reports a failure. Suppose instead that a loaded table reports 6 rows but the scan reaches `Eof` after 5. Nothing notices this today, whereas comparing 5 with `GetCount()` now fails.

I keep only the load inside the `try`, and a refusal skips to the next mask with `continue`. The reading moves to a helper, `ExpectReadable`, which takes a description for `SCOPED_TRACE`, as `ExpectRefused` does. The description carries the byte index and the mask, because a failure among so many flips is of little use without them. A flag set after the load and tested in the `catch` would also work, but it would keep two different outcomes in one handler.

The handler still accepts any `Exception` from the load. `LoadFromStream` is documented to raise `EMatrixError` for damaged bytes, but narrowing the type here is a separate question. Flips that change only a value may still load, and they must then be readable. The one assumption to confirm is that date cells with absurd values still convert to text without throwing, which the existing comment already demands.

@@ -688,6 +688,18 @@
   EXPECT_EQ(m.GetColumns(0)->GetAsString(), "still here");
 }
 
+// Reads every cell of a table that loaded from damaged bytes: no read may throw, and the scan
+// must visit as many rows as the table reports.
+void ExpectReadable(TMatrix& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  int rows = 0;
+  EXPECT_NO_THROW({
+    for (m.First(); !m.Eof(); m.Next(), ++rows)
+      for (int c = 0; c < m.GetColumnCount(); ++c) (void)m.GetColumns(c)->GetAsString();
+  });
+  EXPECT_EQ(rows, m.GetCount());
+}
+
 // memcpy writes the value in the machine's byte order; Put64 does the same with eight bytes.
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put64(std::string& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
@@ -792,14 +804,13 @@
       TReadOnlyMemoryStream s(b);
       try {
         m.LoadFromStream(s);
-        // Whatever loaded must be a consistent table.
-        for (m.First(); !m.Eof(); m.Next())
-          for (int c = 0; c < m.GetColumnCount(); ++c) (void)m.GetColumns(c)->GetAsString();
       } catch (const Exception&) {
-        // Any Exception counts as a refusal; a load that succeeds must still read every cell
-        // without throwing.
+        // Any Exception from the load itself counts as a refusal.
         ++refused;
+        continue;
       }
+      // Whatever loaded must be a consistent table.
+      ExpectReadable(m, "byte " + std::to_string(i) + " mask " + std::to_string(mask));
     }
   }
   // Not every flip has to be refused, but at least one must be.
